The image engine test covers only fetches that succeed: one picture, fetched twice while the server is up. It says nothing about failures. Extend it to pin down three cases. A picture the server does not have must be reported as an HTTP 404 failure, with no picture delivered. Once the server has stopped, a picture fetched before must still arrive from the cache, with no failure reported. A picture never fetched must then be reported as a network failure. The panel's remote pictures depend on this behaviour when the catalogue host is unreachable.

The test pins down the good path only. Its `fetch` lambda takes no argument, always asks for `images/radio_1.png`, and passes `ImageFetcher::fetch` a completion but no failure handler. The three entries it checks in `answers` are the picture from the network, then the same bytes from the cache, then the same bytes from the network again. A fetch that goes wrong has nowhere to show up, except as a `runUntil` that times out.

`ImageFetcher` promises more than that. Its fourth parameter is an optional failure callback that receives a `platform::Error`, and its header states that a network failure after a cached picture is not reported. `HttpEngine` treats any status outside 200-299 as an error of domain "HTTP" with the status as its code, and a failed transfer as an error of domain "Network". These rules decide what a user sees when the catalogue host is down, so I want them checked through the engine that `RNVPelmarImageEngine` makes, with its cache on.

I give the lambda a path parameter that defaults to `images/radio_1.png`, so the two existing calls keep their form and their meaning. It now also records errors in a `failures` vector and returns the `HttpRequest` handle. After the successful fetches I expect `failures` to be empty, which sharpens the existing case too: an error delivered alongside the right pictures would go unnoticed today.

The first new case asks for `images/radio_2.png`, which has no route. `FixtureHttpServer` answers unknown paths with 404, so no extra handler is needed. With the present lambda such a path cannot even be requested, and its error would be dropped for lack of a handler. With the new one, `failures` holds one entry with domain "HTTP" and code 404, while `answers` stays at 3. I wait for the failure itself, because it is the event this case must produce.

The second case stops the server and fetches the first picture again. The expected outcome is one more entry, `(picture, true)`, which makes 4 answers, and still just the one failure from the 404. The difficulty is proving that something does not happen. Waiting until `answers.size() == 4` would return as soon as the cached picture arrives, possibly before the refused connection is noticed, and a wrongly reported failure could then slip past. `isPending()` stays true until the last callback of the request has run, so waiting for it to become false covers the network half as well. A fixed delay with `runFor` would be slower and would still be a guess.

The third case asks for `images/radio_3.png` while the server is stopped. Nothing is cached for that path, so the failure has to come through: `failures` grows to 2, the second entry has domain "Network", and `answers` stays at 4. Without this case, a fetcher that swallowed every network failure would still satisfy the second one. I compare only the domain, because the code is whatever libcurl reports, and the test should not depend on how the refused connection is classified. I also choose a path that has not been requested before, so the result cannot depend on how the engine treats an earlier 404.

I considered a separate test for the failures. It would have to repeat the temporary folder, the server, the settings item and the run loop, and the offline case needs a picture already in the cache anyway. Continuing in the same block reuses that state. The new cases come after the loop that checks the recorded requests for an `Authorization` header, so that check still runs while the server is up. Stopping the server explicitly means that its destructor, which also stops it, finds it already stopped; that is probably harmless, but it is worth confirming in `stop()`.

One limitation remains as it is. An `ASSERT_TRUE` that fails inside the block returns before `MainQueue::install(nullptr)` and the restoring of `previous`. The existing waits already behave that way, and the new ones follow the same pattern. The comment at the top of the file and the one above the test describe only the repeated fetch, so both have to mention the failing cases as well.

@@ -1,6 +1,8 @@
 /*
- * Fetches one picture twice through the image engine from a local HTTP server and compares the
- * answers, in order, with the expected bytes and origin. The shared settings item supplies the
+ * Fetches pictures through the image engine from a local HTTP server and compares the answers, in
+ * order, with the expected bytes and origin, and the failures with the expected error. One picture
+ * is fetched twice and one that the server does not have once; after the server has stopped, the
+ * first one is fetched again and then one never asked for. The shared settings item supplies the
  * server's host, the cache lies in a temporary folder, and a test run loop is pumped until the
  * callbacks have arrived. The settings item and the main queue outlive the test body, so it ends
  * by clearing the queue and putting the previous item back.
@@ -27,7 +29,9 @@
 }  // namespace
 
 // The image engine sits on the catalogue host, sends no token, and answers a picture fetched
-// before from its cache first, then from the network.
+// before from its cache first, then from the network. With the server stopped, the cached picture
+// is the only answer and no failure is reported; a picture never fetched ends in a failure, as does
+// one that the server does not have.
 TEST(PelmarImageEngine, CachedPicturesOnTheCatalogueHost) {
     testsupport::TempDir dir{"image-engine"};
     testsupport::FixtureHttpServer server;
@@ -51,11 +55,12 @@
         EXPECT_TRUE(engine->options().headerFields.empty());
 
         std::vector<std::pair<std::string, bool>> answers;
-        auto fetch = [&] {
-            platform::ImageFetcher::fetch(*engine, engine->urlFor("images/radio_1.png"),
-                                          [&](const std::string& bytes, bool fromCache) {
-                                              answers.emplace_back(bytes, fromCache);
-                                          });
+        std::vector<platform::Error> failures;
+        auto fetch = [&](const std::string& path = "images/radio_1.png") {
+            return platform::ImageFetcher::fetch(
+                *engine, engine->urlFor(path),
+                [&](const std::string& bytes, bool fromCache) { answers.emplace_back(bytes, fromCache); },
+                [&](const platform::Error& error) { failures.push_back(error); });
         };
         fetch();
         ASSERT_TRUE(loop->runUntil([&] { return answers.size() == 1; }, std::chrono::seconds(30)));
@@ -67,6 +72,30 @@
         EXPECT_EQ(answers[1], std::make_pair(picture, true));
         EXPECT_EQ(answers[2], std::make_pair(picture, false));
         for (const auto& request : server.requests()) EXPECT_EQ(request.headers.count("Authorization"), 0u);
+        EXPECT_TRUE(failures.empty());
+
+        // The server has no route for this picture and answers 404: one failure, no new answer.
+        fetch("images/radio_2.png");
+        ASSERT_TRUE(loop->runUntil([&] { return failures.size() == 1; }, std::chrono::seconds(30)));
+        EXPECT_EQ(failures[0].domain, platform::HttpEngine::kHttpErrorDomain);
+        EXPECT_EQ(failures[0].code, 404);
+        EXPECT_EQ(answers.size(), 3u);
+
+        // With the server stopped, the cached picture is the only new answer, 3 + 1 = 4, and the
+        // network failure after it is not reported. The wait is for the end of the whole request,
+        // so that a failure reported by mistake would be seen.
+        server.stop();
+        auto offline = fetch();
+        ASSERT_TRUE(loop->runUntil([&] { return !offline.isPending(); }, std::chrono::seconds(30)));
+        ASSERT_EQ(answers.size(), 4u);
+        EXPECT_EQ(answers[3], std::make_pair(picture, true));
+        EXPECT_EQ(failures.size(), 1u);
+
+        // Nothing is cached for a picture never fetched, so here the network failure is reported.
+        fetch("images/radio_3.png");
+        ASSERT_TRUE(loop->runUntil([&] { return failures.size() == 2; }, std::chrono::seconds(30)));
+        EXPECT_EQ(failures[1].domain, platform::HttpEngine::kNetworkErrorDomain);
+        EXPECT_EQ(answers.size(), 4u);
     }
     platform::MainQueue::install(nullptr);
     RNVDataProviderSettings::setSettingsItem(previous);
